The RPC tests for getblocktemplate and submitblock barely cover how the calls behave over time. The template requests always pass the default time limit and no cancel flag, and submitblock is never tried with a client that has no limit of its own. The single timeout test compares only the message, so a wrong exception type would go unnoticed, although the miner probably decides on retries by that type. We want tests for time limits, cancellation before and during a request, an unreachable node, and the exception types and request reports that go with them.

The RPC tests look at what is sent and what comes back, but hardly at the conditions under which a call ends. `RequestParameters` and `TemplateFromNodeParses` both call `get_block_template` with `-1` and `nullptr`, so two of its four parameters only ever carry their neutral values. If the function dropped `timeout_ms` or `cancel` on the way to the client, both tests would still pass.

The submission side has a similar gap. `SubmitBlockUsesClientTimeout` uses a client with a limit of 100 ms and a reply delayed by 400 ms, which shows that the client's limit applies. `submit_block` also takes a fallback limit for a client without one, and that is the path where a mistake would let a submission wait indefinitely. The timeout test does not reach it.

The third weakness is `error_of`, which reduces an exception to its text. The RPC layer has a small hierarchy: `RpcTimedOut` and `RpcBusy` derive from `RpcNoAnswer`, which derives from `RpcError`, while `RpcCancelled` stands apart. Code that retries probably catches by type, so a timeout thrown as a plain `RpcError` with the right message would change behaviour, and the present check would accept it.

For the types I could use `EXPECT_THROW`, but it also accepts a derived class. `EXPECT_THROW(..., RpcNoAnswer)` passes for a timeout, so it cannot tell an unreachable node from a slow one. It also discards the message, and checking both would mean making the call twice. I therefore write `failure_of`, which runs the call once and returns the type's name together with the message. Its catch clauses go from derived to base, because otherwise the `RpcNoAnswer` clause would take the timeouts. A final clause for `std::exception` returns the kind "other", so an unexpected error shows up as a failed comparison.

Time limits could be tested by letting each one run out, but that is slow, and it cannot demonstrate a limit of 30000 ms or the absence of one in reasonable time. `RpcSettings` has an `on_exchange` observer that receives an `RpcExchange` for each request, including its `time_limit`, where zero means no limit. Reading that field gives an exact answer as soon as the node double has replied. I keep real expiry for three tests, each with a 100 ms limit against a 400 ms delay.

The fixture is the right place to connect the observer, since `client_with_timeout` already builds the clients. The observer appends to a member vector, so the method can no longer be `const`. The vector belongs to the fixture and outlives the clients that the test bodies create. `take_exchange` expects exactly one recorded exchange, returns it and empties the vector. If nothing was recorded, it returns a default `RpcExchange`, so the test fails cleanly instead of calling `back()` on an empty vector. A separate `client_for` accepts a URL, which the unreachable-node test needs.

Two template requests show the difference in coverage. Take a client limit of 30000 and a `timeout_ms` of 0, which should lift the limit. The present tests never make this call, so an implementation that always passed -1 on would stay green. With the new table, the expected `time_limit` is 0, and such an implementation would report 30000 and fail. With a client limit of 0 and a `timeout_ms` of 5000, the expected value is 5000, so a request can also have a limit when its client has none.

For submissions, a client limit of 0 with a fallback of 7000 must report 7000. If the fallback were ignored, the report would say 0. With a client limit of 5000 and the same fallback, the report must say 5000, and with 9000 it must say 9000. These two cases together rule out an implementation that takes the smaller or the larger of the two values. I also include a client limit of -1, because a limit that is not positive counts as none. One more call leaves the fallback argument out and expects `kSubmitFallbackTimeoutMs`.

Cancellation has two cases worth separating. When the flag is already up, the request must not start, so I expect `RpcCancelled`, its message "RPC cancelled" and no request recorded by the node double. I then lower the same flag and repeat the call, which must return the default template and leave one recorded request. That second half catches an implementation that refuses every call carrying a flag.

The other case is a long poll that is already waiting. The node double delays its answer by 10000 ms, and a second thread raises the flag after 200 ms. The call itself stays on the test's thread, so the observer writes to the vector there and needs no lock. I require a duration below 5000 ms, half the delay, which leaves a slow machine plenty of room while still proving that the call did not wait for the answer. The 200 ms pause is the one timing assumption: the request has to be under way by then for its exchange to be reported as "cancelled".

The helper thread must be joined before its `std::thread` is destroyed, even when the call fails in an unexpected way. Because `failure_of` turns any standard exception into a returned value, control always reaches `raiser.join()`, and no extra guard is needed.

For the unreachable node, I use a loopback URL from `closed_port_url` and run both methods against it. I compare the kind with `RpcNoAnswer` exactly and check that the exchange has HTTP status 0, some failure text and no reply bytes. I leave the wording of the message alone there, because libcurl's text for a refused connection can differ between releases. The timeout message is already compared in full for submitblock, so the getblocktemplate test follows the same form with its own method name.

No existing check is lost. `SubmitBlockUsesClientTimeout` still compares the full text "RPC curl failure calling submitblock: Timeout was reached" and now checks the type beside it. The successful calls in `RequestParameters`, `TemplateFromNodeParses` and `SubmitBlock` gain checks on their exchanges: the method, whether the call counts as a long poll, or that it was answered with status 200 and no failure.

The new names need a few more headers: `<chrono>` and `<thread>` for the waiting long poll, `rpc/errors.h` for the exception types and `rpc/wake_flag.h` for `WakeFlag`. I also add `<cstdint>`, `<string>`, `<utility>` and `<exception>`, since the code uses what they provide directly. The opening comment gets an extra line, because the tests now also cover how these calls end.

@@ -1,14 +1,23 @@
-// getblocktemplate requests, template parsing and submitblock.
+// getblocktemplate requests, template parsing and submitblock; also how the two calls end when a
+// time limit runs out, the caller cancels or the node cannot be reached.
 #include "rpc/block_template.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/client.h"
+#include "rpc/errors.h"
 #include "rpc/node_double.h"
+#include "rpc/wake_flag.h"
 #include "test_support/errors.h"
 
 namespace qvn {
@@ -40,6 +49,33 @@
 // away, so this is only used on inputs expected to fail.
 std::string parse_error(const json& result, bool txids_internal = false) {
     return error_of([&] { parse_block_template(result, txids_internal); });
+}
+
+// How a call failed: the name of the exception's type and its message.
+struct CallFailure {
+    std::string kind;
+    std::string message;
+};
+
+// Like error_of, but tells the RPC exception types apart. Derived types are caught before their
+// bases, so "RpcNoAnswer" means that type itself and not a timeout or a busy node.
+CallFailure failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RpcTimedOut& e) {
+        return {"RpcTimedOut", e.what()};
+    } catch (const RpcBusy& e) {
+        return {"RpcBusy", e.what()};
+    } catch (const RpcNoAnswer& e) {
+        return {"RpcNoAnswer", e.what()};
+    } catch (const RpcError& e) {
+        return {"RpcError", e.what()};
+    } catch (const RpcCancelled& e) {
+        return {"RpcCancelled", e.what()};
+    } catch (const std::exception& e) {
+        return {"other", e.what()};
+    }
+    return {"<no throw>", "<no throw>"};
 }
 
 // A 32-byte hash given by its non-zero bytes (index -> value).
@@ -421,23 +457,41 @@
             .transactions.empty());
 }
 
-// Each test gets a fresh node double as a member; clients are built against its URL with the
-// timeout the test needs.
+// Each test gets a fresh node double as a member; clients are built with the timeout the test
+// needs, against the double's URL or another one. Every client records its requests in exchanges.
 class TemplateRpcTest : public ::testing::Test {
   protected:
-    RpcClient client_with_timeout(std::int64_t timeout_ms) const {
+    RpcClient client_with_timeout(std::int64_t timeout_ms) {
+        return client_for(node.url(), timeout_ms);
+    }
+
+    RpcClient client_for(const std::string& url, std::int64_t timeout_ms) {
         RpcSettings settings;
-        settings.url = node.url();
+        settings.url = url;
         settings.timeout_ms = timeout_ms;
+        settings.on_exchange = [this](const RpcExchange& exchange) {
+            exchanges.push_back(exchange);
+        };
         return RpcClient(std::move(settings));
     }
 
+    // The one exchange recorded since the last call of this function; any other number fails the
+    // test.
+    RpcExchange take_exchange() {
+        EXPECT_EQ(exchanges.size(), 1u);
+        RpcExchange taken;
+        if (!exchanges.empty()) taken = exchanges.back();
+        exchanges.clear();
+        return taken;
+    }
+
     test::NodeDouble node;
+    std::vector<RpcExchange> exchanges;
 };
 
 // Compares the exact request body. Object keys are serialised in sorted order, and longpollid is
 // sent only when non-empty. The id is read from next_request_id just before the call, so the body
-// must carry that counter value.
+// must carry that counter value. The observer is told of a long poll exactly when an id was sent.
 TEST_F(TemplateRpcTest, RequestParameters) {
     const std::string capabilities =
         R"({"capabilities":["longpoll","coinbasevalue","proposal","workid"],)";
@@ -459,7 +513,53 @@
         EXPECT_EQ(node.requests().back().at("body").get<std::string>(),
                   "{\"id\":" + std::to_string(id) +
                       R"(,"jsonrpc":"1.0","method":"getblocktemplate","params":)" + c.params + "}");
-    }
+        const RpcExchange sent = take_exchange();
+        EXPECT_EQ(sent.method, "getblocktemplate");
+        EXPECT_EQ(sent.long_poll, !c.longpollid.empty());
+    }
+}
+
+// A negative timeout_ms takes the client's limit, zero means no limit and a positive value replaces
+// the client's. The limit is read from the recorded exchange, where 0 stands for none, so no case
+// has to wait for it to run out.
+TEST_F(TemplateRpcTest, TemplateRequestTimeLimits) {
+    struct Case {
+        std::int64_t client_ms;
+        std::string longpollid;
+        std::int64_t timeout_ms;
+        std::int64_t limit_ms;
+    };
+    const std::vector<Case> cases = {
+        {30000, "", -1, 30000},
+        {30000, "", 0, 0},
+        {30000, "", 5000, 5000},
+        {30000, "lp-1", -1, 30000},
+        {30000, "lp-1", 0, 0},
+        {30000, "lp-1", 60000, 60000},  // longer than the client's
+        {0, "", -1, 0},                 // the client has no limit to take
+        {0, "", 5000, 5000},
+    };
+    node.set_longpoll_mode("never");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("client " + std::to_string(c.client_ms) + ", call " +
+                     std::to_string(c.timeout_ms) + ", longpollid '" + c.longpollid + "'");
+        get_block_template(client_with_timeout(c.client_ms), c.longpollid, c.timeout_ms, nullptr);
+        EXPECT_EQ(take_exchange().time_limit.count(), c.limit_ms);
+    }
+}
+
+// The limit given with the call runs out long before the client's own 30 seconds.
+TEST_F(TemplateRpcTest, TemplateRequestTimesOut) {
+    node.queue({{"method", "getblocktemplate"}, {"delay_ms", 400}});
+    const RpcClient client = client_with_timeout(30000);
+    const CallFailure failure =
+        failure_of([&] { get_block_template(client, "", 100, nullptr); });
+    EXPECT_EQ(failure.kind, "RpcTimedOut");
+    EXPECT_EQ(failure.message, "RPC curl failure calling getblocktemplate: Timeout was reached");
+    const RpcExchange sent = take_exchange();
+    EXPECT_EQ(sent.http_status, 0);
+    EXPECT_FALSE(sent.failure.empty());
+    EXPECT_EQ(sent.time_limit.count(), 100);
 }
 
 // Runs from the node double through the parser: noncerange "00000100000001ff" gives 0x100 to
@@ -472,6 +572,10 @@
     node.set_template(served);
     const BlockTemplate t = parse_block_template(
         get_block_template(client_with_timeout(30000), "", -1, nullptr), false);
+    const RpcExchange sent = take_exchange();
+    EXPECT_EQ(sent.http_status, 200);
+    EXPECT_TRUE(sent.failure.empty()) << sent.failure;
+    EXPECT_GT(sent.reply_bytes, 0u);
     EXPECT_EQ(t.height, 840000);
     EXPECT_EQ(t.noncerange_min, 0x100u);
     EXPECT_EQ(t.noncerange_max, 0x1ffu);
@@ -479,8 +583,47 @@
     EXPECT_EQ(t.transactions[0].txid, t.previousblockhash);
 }
 
+// With the flag already up nothing reaches the node. Once it is lowered, the same flag and client
+// bring a template again.
+TEST_F(TemplateRpcTest, RaisedCancelFlagKeepsTheRequestFromStarting) {
+    const RpcClient client = client_with_timeout(30000);
+    WakeFlag cancel;
+    cancel.set();
+    const CallFailure failure =
+        failure_of([&] { get_block_template(client, "", -1, &cancel); });
+    EXPECT_EQ(failure.kind, "RpcCancelled");
+    EXPECT_EQ(failure.message, "RPC cancelled");
+    EXPECT_EQ(node.requests().size(), 0u);
+
+    cancel.clear();
+    EXPECT_EQ(get_block_template(client, "", -1, &cancel).at("longpollid"), "lp-1");
+    EXPECT_EQ(node.requests().size(), 1u);
+}
+
+// The node holds its answer back for 10 seconds and the call has no limit, so only the flag, raised
+// by another thread, can end the long poll early.
+TEST_F(TemplateRpcTest, CancelFlagEndsAWaitingLongPoll) {
+    node.queue({{"method", "getblocktemplate"}, {"delay_ms", 10000}});
+    const RpcClient client = client_with_timeout(30000);
+    WakeFlag cancel;
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.set();
+    });
+    const CallFailure failure =
+        failure_of([&] { get_block_template(client, "lp-1", 0, &cancel); });
+    raiser.join();
+    EXPECT_EQ(failure.kind, "RpcCancelled");
+    EXPECT_EQ(failure.message, "RPC cancelled");
+    const RpcExchange sent = take_exchange();
+    EXPECT_TRUE(sent.long_poll);
+    EXPECT_EQ(sent.http_status, 0);
+    EXPECT_EQ(sent.failure, "cancelled");
+    EXPECT_LT(sent.duration.count(), 5000);
+}
+
 // A null result means the block was accepted, and a string result such as "high-hash" is returned
-// as the node's rejection reason.
+// as the node's rejection reason. The accepted call is recorded as answered and as no long poll.
 TEST_F(TemplateRpcTest, SubmitBlock) {
     const RpcClient client = client_with_timeout(30000);
     const std::uint64_t id = next_request_id.load();
@@ -488,16 +631,79 @@
     EXPECT_EQ(node.requests().back().at("body").get<std::string>(),
               "{\"id\":" + std::to_string(id) +
                   R"(,"jsonrpc":"1.0","method":"submitblock","params":["00ff"]})");
+    const RpcExchange sent = take_exchange();
+    EXPECT_EQ(sent.method, "submitblock");
+    EXPECT_FALSE(sent.long_poll);
+    EXPECT_EQ(sent.http_status, 200);
+    EXPECT_TRUE(sent.failure.empty()) << sent.failure;
     node.queue({{"method", "submitblock"}, {"result", "high-hash"}});
     EXPECT_EQ(submit_block(client, "00ff"), "high-hash");
 }
 
+// A client's own limit is used whether it is shorter or longer than the fallback; the fallback
+// stands in only for a client without a limit, whose timeout is zero or negative.
+TEST_F(TemplateRpcTest, SubmitBlockTimeLimits) {
+    struct Case {
+        std::int64_t client_ms;
+        std::int64_t fallback_ms;
+        std::int64_t limit_ms;
+    };
+    const std::vector<Case> cases = {
+        {5000, 7000, 5000},
+        {9000, 7000, 9000},
+        {0, 7000, 7000},
+        {-1, 7000, 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client_ms);
+        EXPECT_EQ(submit_block(client_with_timeout(c.client_ms), "00ff", c.fallback_ms), nullptr);
+        EXPECT_EQ(take_exchange().time_limit.count(), c.limit_ms);
+    }
+    // Without the argument the fallback is the header's constant.
+    EXPECT_EQ(submit_block(client_with_timeout(0), "00ff"), nullptr);
+    EXPECT_EQ(take_exchange().time_limit.count(), kSubmitFallbackTimeoutMs);
+}
+
 // The node waits 400 ms before answering and the client gives up after 100 ms, so curl's timeout
-// surfaces as an exception naming the method.
+// surfaces as an RpcTimedOut naming the method.
 TEST_F(TemplateRpcTest, SubmitBlockUsesClientTimeout) {
     node.queue({{"method", "submitblock"}, {"delay_ms", 400}});
-    EXPECT_EQ(error_of([&] { submit_block(client_with_timeout(100), "00"); }),
-              "RPC curl failure calling submitblock: Timeout was reached");
+    const CallFailure failure =
+        failure_of([&] { submit_block(client_with_timeout(100), "00"); });
+    EXPECT_EQ(failure.kind, "RpcTimedOut");
+    EXPECT_EQ(failure.message, "RPC curl failure calling submitblock: Timeout was reached");
+}
+
+// The same delay with a client that has no limit: the fallback of 100 ms ends the call.
+TEST_F(TemplateRpcTest, SubmitBlockFallbackTimeoutRunsOut) {
+    node.queue({{"method", "submitblock"}, {"delay_ms", 400}});
+    const CallFailure failure =
+        failure_of([&] { submit_block(client_with_timeout(0), "00", 100); });
+    EXPECT_EQ(failure.kind, "RpcTimedOut");
+    EXPECT_EQ(failure.message, "RPC curl failure calling submitblock: Timeout was reached");
+}
+
+// Nothing listens at the URL, so both calls fail as RpcNoAnswer itself and not as a timeout. The
+// message is left out because libcurl's wording for a refused connection varies.
+TEST_F(TemplateRpcTest, UnreachableNodeGivesNoAnswer) {
+    const RpcClient client = client_for(test::closed_port_url(), 30000);
+    struct Case {
+        std::string method;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"getblocktemplate", [&] { get_block_template(client, "", -1, nullptr); }},
+        {"submitblock", [&] { submit_block(client, "00ff"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(failure_of(c.call).kind, "RpcNoAnswer");
+        const RpcExchange sent = take_exchange();
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.http_status, 0);
+        EXPECT_FALSE(sent.failure.empty());
+        EXPECT_EQ(sent.reply_bytes, 0u);
+    }
 }
 
 }  // namespace
